The tests on the duty row held by an open window make the second program try just one thing, a recordset edit, and look at the row again only after USCITA. A program that updates or deletes the same row with an SQL statement is never tried, so a lock that such statements ignore would pass unnoticed. Nor does anything show that CONFERMA frees the row for others. Cover SQL update and delete, refused while the window is open and accepted after USCITA, and a recordset edit refused before CONFERMA and accepted after it, checking the stored row each time.

The child process `ModificaTributi` stands for another program. It seeks the duty row of article 1 of the model named by the environment, calls `edit()`, writes "E" into `Bol47TotalePagamento` and calls `update()`. It then prints "EDIT 0", or "EDIT" with the error number and description when the data layer refuses. The parent compares that text while the window is open and again after `uscita()`.

That covers one road to the row. The data layer offers a second one, `Database::execute`, and its contract says that an UPDATE or DELETE on a row locked by another workspace raises 3260. A recordset edit meets the lock in `edit()`, before any value changes, whereas a statement has to find out for itself that a row it touches is held. The two are probably separate pieces of code, so a passing `edit()` case says little about the statements.

The delete matters most here. If another program could remove the row while the operator is working on it, the window would be left holding a record that no longer exists. A test with a real second process is the right place to pin that down, because the lock has to be seen across processes.

The other gap is in how the window closes. The present test frees the row with `uscita()` alone. CONFERMA takes a different path: it stores the row before the window unloads. The contract of `Recordset::edit` says that the lock lasts until `update()` or `cancelUpdate()`, so the row should be free after a successful CONFERMA, and a case can state that.

I want the child to take its operation as an input instead of writing a second and a third child. Opening the database, seeking the row, catching the refusal and flushing the output would be the same in each copy, and just the write in the middle differs. The existing convention already passes the database path and the model key through environment variables, so a third variable, `SARVEL_TRIBUTI_OPERAZIONE`, fits without touching the command line.

The accepted values are "EDIT", "UPDATE" and "DELETE". The child prints back the name it received, so an answer such as "DELETE 3260 ..." shows that the intended operation was the one refused. An unknown name must not look like a refusal, so it goes to stderr and ends with exit code 1. That is how a missing row is already treated, and the parent already reports it.

For the two statements I close the recordset first. It has done its job once the seek has found the row, and closing it leaves no cursor on the row that the statement is about to change. The seek still comes first for every operation. This matters for SQL: a statement whose WHERE matches nothing succeeds quietly, and it would print "UPDATE 0" for a row that is not there.

The key is needed twice now, by the seek and as the bound parameters of the statements. I keep it in one `QVariantList`, so both address the same model and article. The statements bind `BolBaseRif` and `Bol32Articolo`, the two columns by which the fixture already reads a stored row.

On the parent side, the code that launches the child is a lambda inside a single test. More than one test needs it, so it becomes a fixture member, `AltroProgramma`, which takes the operation. The environment, the 60000 ms wait and the exit code check stay as they are in the lambda. The existing test then asks for "EDIT" and keeps its expectations, including the one on the user and computer names. I leave that last expectation out of the SQL cases, because the contract promises the number 3260 for them and not the wording.

Take the delete as an example. With the present child, whatever the parent wants, the attempt on an open window is an `edit()` and the answer starts with "EDIT 3260 ". With the new child and "DELETE", the answer must start with "DELETE 3260 ", and the row must still hold "A00" in `Bol47Tributo1` and the same total method as before. After USCITA the same call must print "DELETE 0", and reading the row must give "<nessuna riga>".

The update runs the same steps with a different end: "UPDATE 3260 " first, then "UPDATE 0" and an "E" in `Bol47TotalePagamento`. For that "E" to prove anything, the row must not hold it beforehand, so the test asserts this before the window is opened again. I put the delete first in the table, so each case begins without a row and creates its own through CONFERMA. In the opposite order, the delete would start from a row already carrying the "E" of the update.

For CONFERMA, the window opens on a stored row and the other program's edit is refused. Then the code changes from "A00" to "B00" and CONFERMA stores it without a message box. At that point the row must hold "B00" and not yet "E", which shows that the refused attempt wrote nothing and did not disturb the window's own store. The next attempt must print "EDIT 0", and the row must then hold both "B00" from the window and "E" from the other program. That last pair also shows that the second program worked on the row as CONFERMA left it.

I considered checking that a different article's row stays writable while the window is open. It would be a fair question about how narrow the lock is, but it also depends on whether the window keeps any transaction open on the file, and that still has to be checked. I would rather expect what the data layer's contract states, so every attempt stays on article 1.

The remaining changes are comments. The one on the environment names speaks of two values set by `altroProgramma`, and both details stop being true. The description of the child has to list the operations and the printed form, and the summary at the top should say that the row is free again once the window closes. The program itself needs no change for any of this. The price is a few more child processes per separator, which I accept because a second workspace in the same process would not prove the same thing.

@@ -1,6 +1,6 @@
 // The duty settlement of an article: the window's fills and keys, what CONFERMA stores (under
 // either decimal separator), the refusals, and the row held against another program while the
-// window is open.
+// window is open (whether it edits, updates or deletes) and free again once it closes.
 #include "Aiuto.h"
 #include "shared/servizi/Tasti.h"
 
@@ -26,21 +26,24 @@
 
 namespace {
 
-// Both sides of the two-process test read these names: altroProgramma sets the variables to the
-// database path and the model key, and the child takes them from its environment, so no value has
-// to pass through the command line.
+// Both sides of the two-process tests read these names: AltroProgramma sets the variables to the
+// database path, the model key and the operation to try, and the child takes them from its
+// environment, so no value has to pass through the command line.
 const char* const kDbFiglio = "SARVEL_TRIBUTI_DB";
 const char* const kChiaveFiglio = "SARVEL_TRIBUTI_CHIAVE";
+const char* const kOperazioneFiglio = "SARVEL_TRIBUTI_OPERAZIONE";
 
 // A text written with "." shown with the separator in force.
 QString L(const QString& testo) { return QString(testo).replace(QLatin1Char('.'), shared::SeparatoreDecimale()); }
 
 } // namespace
 
-// Another program: tries to edit the duty row of article 1 of the model named by the
-// environment and prints "EDIT 0" or "EDIT <number> <description>".
+// Another program: tries one operation on the duty row of article 1 of the model, both named by
+// the environment: "EDIT" edits it through a recordset, "UPDATE" and "DELETE" run that SQL
+// statement on it. Prints "<operation> 0" or "<operation> <number> <description>".
 SARVEL_FIGLIO(ModificaTributi)
 {
+    const QByteArray operazione = qgetenv(kOperazioneFiglio);
     dao::Workspace ws;
     auto db = ws.openDatabase(qEnvironmentVariable(kDbFiglio));
     auto rs = db->openTable(QStringLiteral("ModelloTributi"));
@@ -48,7 +51,8 @@
     // The key is model plus article, and the article is fixed at 1 because that is the one Apri
     // opens by default. A missing row ends with exit code 1 and a line on stderr, which the parent
     // reports, so it cannot be mistaken for a refused edit.
-    rs->seek(QStringLiteral("="), QVariantList{qEnvironmentVariableIntValue(kChiaveFiglio), 1});
+    const QVariantList chiave{qEnvironmentVariableIntValue(kChiaveFiglio), 1};
+    rs->seek(QStringLiteral("="), chiave);
     if (rs->noMatch()) {
         std::fprintf(stderr, "no duty row\n");
         return 1;
@@ -56,14 +60,29 @@
     // A refusal is a valid outcome here: it is caught and printed, and the exit code stays 0. The
     // parent tells the two outcomes apart by the printed text alone.
     try {
-        rs->edit();
-        // The parent reads this "E" back from the row to prove that the second attempt really
-        // wrote.
-        rs->field("Bol47TotalePagamento").setValue(QStringLiteral("E"));
-        rs->update();
-        std::printf("EDIT 0\n");
+        // The parent reads the "E" of an edit or an update back from the row to prove that the
+        // second attempt really wrote. The recordset is closed before a statement runs, so that no
+        // cursor of this program stands on the row the statement changes.
+        if (operazione == "EDIT") {
+            rs->edit();
+            rs->field("Bol47TotalePagamento").setValue(QStringLiteral("E"));
+            rs->update();
+        } else if (operazione == "UPDATE") {
+            rs->close();
+            db->execute(QStringLiteral("UPDATE ModelloTributi SET Bol47TotalePagamento = 'E' "
+                                       "WHERE BolBaseRif = ? AND Bol32Articolo = ?"),
+                        chiave);
+        } else if (operazione == "DELETE") {
+            rs->close();
+            db->execute(QStringLiteral("DELETE FROM ModelloTributi WHERE BolBaseRif = ? AND Bol32Articolo = ?"),
+                        chiave);
+        } else {
+            std::fprintf(stderr, "unknown operation '%s'\n", operazione.constData());
+            return 1;
+        }
+        std::printf("%s 0\n", operazione.constData());
     } catch (const dao::Error& e) {
-        std::printf("EDIT %d %s\n", e.number(), e.description().toUtf8().constData());
+        std::printf("%s %d %s\n", operazione.constData(), e.number(), e.description().toUtf8().constData());
     }
     // Output to a pipe is held in a buffer, so it is flushed here to reach the parent however the
     // process then ends.
@@ -161,6 +180,25 @@
             QStringLiteral("SELECT %1 FROM ModelloTributi WHERE BolBaseRif = ? AND Bol32Articolo = ?").arg(campo),
             {aperto.modello.ChiaveModello, articolo});
         return rs->eof() ? QStringLiteral("<nessuna riga>") : shared::RTrimSpazi(rs->field(0).text());
+    }
+    // What another program prints when it tries `operazione` ("EDIT", "UPDATE" or "DELETE") on the
+    // duty row of article 1: "<operation> 0" when it succeeds, else the number and the text of the
+    // refusal.
+    QString AltroProgramma(const QString& operazione)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kDbFiglio), shared::avvio.DbDogana->path());
+        env.insert(QLatin1String(kChiaveFiglio), QString::number(aperto.modello.ChiaveModello));
+        env.insert(QLatin1String(kOperazioneFiglio), operazione);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        // The test executable starts itself again and is told to run ModificaTributi, so the lock
+        // is met by a real separate process.
+        p.start(QCoreApplication::applicationFilePath(), testsupport::ArgomentiFiglio("ModificaTributi"));
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     int RigheTributi()
     {
@@ -685,21 +723,7 @@
     // opening is the one that holds it.
     ASSERT_TRUE(Apri());
 
-    auto altroProgramma = [&] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kDbFiglio), shared::avvio.DbDogana->path());
-        env.insert(QLatin1String(kChiaveFiglio), QString::number(aperto.modello.ChiaveModello));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        // The test executable starts itself again and is told to run ModificaTributi, so the lock
-        // is met by a real separate process.
-        p.start(QCoreApplication::applicationFilePath(), testsupport::ArgomentiFiglio("ModificaTributi"));
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
-    const QString rifiutata = altroProgramma();
+    const QString rifiutata = AltroProgramma("EDIT");
     // 3260 is the DAO error for a record locked by another user. The child runs under the same
     // user and on the same computer, so the names expected in its message can be worked out here.
     EXPECT_TRUE(rifiutata.startsWith("EDIT 3260 ")) << rifiutata.toStdString();
@@ -708,7 +732,62 @@
         << rifiutata.toStdString();
     uscita();
     ASSERT_FALSE(f->Loaded());
-    EXPECT_EQ(altroProgramma(), "EDIT 0");
+    EXPECT_EQ(AltroProgramma("EDIT"), "EDIT 0");
+    EXPECT_EQ(Memorizzato("Bol47TotalePagamento"), "E");
+}
+
+// The row met by an SQL statement of the other program instead of a recordset: refused while the
+// window is open, the row left as it was, and carried out once the window is closed.
+TEST_P(Liquidazione, UnAltroProgrammaNonScriveConSqlLaRigaApertaFinoAUscita)
+{
+    // The delete comes first, so that each case starts without a row and stores its own.
+    const struct {
+        const char* operazione;
+        const char* dopo; // the total's method read from the row once the statement has run
+    } casi[] = {{"DELETE", "<nessuna riga>"}, {"UPDATE", "E"}};
+    for (const auto& c : casi) {
+        const QString operazione = QString::fromLatin1(c.operazione);
+        ASSERT_TRUE(Apri()) << c.operazione;
+        riga(1, "A00", "100", "10");
+        conferma();
+        ASSERT_FALSE(f->Loaded()) << c.operazione;
+        const QString prima = Memorizzato("Bol47TotalePagamento");
+        ASSERT_NE(prima, "E") << "the update would not show";
+
+        ASSERT_TRUE(Apri()) << c.operazione;
+        const QString rifiutata = AltroProgramma(operazione);
+        EXPECT_TRUE(rifiutata.startsWith(operazione + " 3260 ")) << rifiutata.toStdString();
+        EXPECT_EQ(Memorizzato("Bol47Tributo1"), "A00") << c.operazione;
+        EXPECT_EQ(Memorizzato("Bol47TotalePagamento"), prima) << c.operazione;
+        uscita();
+        ASSERT_FALSE(f->Loaded()) << c.operazione;
+        EXPECT_EQ(AltroProgramma(operazione), QString(operazione + " 0"));
+        EXPECT_EQ(Memorizzato("Bol47TotalePagamento"), QString::fromLatin1(c.dopo)) << c.operazione;
+    }
+}
+
+// CONFERMA frees the row as USCITA does, and the attempt refused before it does not disturb what
+// it stores.
+TEST_P(Liquidazione, LaConfermaLiberaLaRigaPerUnAltroProgramma)
+{
+    ASSERT_TRUE(Apri());
+    riga(1, "A00", "100", "10");
+    conferma();
+    ASSERT_FALSE(f->Loaded());
+
+    ASSERT_TRUE(Apri());
+    const QString rifiutata = AltroProgramma("EDIT");
+    EXPECT_TRUE(rifiutata.startsWith("EDIT 3260 ")) << rifiutata.toStdString();
+    g->lascia(1, "B00");
+    conferma();
+    ASSERT_FALSE(f->Loaded());
+    EXPECT_TRUE(risposte.shown().empty());
+    EXPECT_EQ(Memorizzato("Bol47Tributo1"), "B00");
+    EXPECT_NE(Memorizzato("Bol47TotalePagamento"), "E");
+
+    // The row then holds the code stored by the window and the method written by the other program.
+    EXPECT_EQ(AltroProgramma("EDIT"), "EDIT 0");
+    EXPECT_EQ(Memorizzato("Bol47Tributo1"), "B00");
     EXPECT_EQ(Memorizzato("Bol47TotalePagamento"), "E");
 }
 
